The construction window's question "select a single stock" shows the list of stock names exactly as it receives it. If that list is empty, the user gets a dialog with nothing to choose. A blank name appears as an empty line, and picking it counts as a real answer with no stock behind it. A repeated name appears on several lines that cannot be told apart.

The question should offer each usable name once and leave blank names out. When no usable name remains, no dialog should appear and the result should be the same as a cancel. A single remaining name should still be asked about, so that the user can cancel.

The stock choice installed through ZCnstrView::SetStockChoice receives a vector called names and hands its address directly to ZSelString. The only check comes after the dialog has run: a result other than IDOK, or an empty chosen, becomes std::nullopt. That check protects the call to front(), but it says nothing about whether the question was worth asking or whether the answer means anything. The cause of the problem is therefore on the input side, where names goes to the dialog unexamined.

With an empty names vector, the present lines still construct the dialog and run it modally. The user sees a request to select one stock above an empty list. Whether they press OK or Cancel, chosen stays empty and the lambda returns std::nullopt. Under the new lines, SelectableStocks returns an empty vector and the lambda returns std::nullopt before any dialog exists. The caller gets the same value as before, and the user is spared a question that has no answer.

A list with values shows the other two cases. Take names holding "Alpha", an empty string, "Beta" and "Alpha" again. Today all four entries go to ZSelString, so the empty string and both copies of "Alpha" are on offer. If the user picks the empty one, chosen has one element, chosen.empty() is false, and the lambda returns an optional that holds an empty string. To the caller that is a successful choice. With the new lines the dialog receives "Alpha" and "Beta", and an OK with a selection gives one of those two.

I treat a name made only of spaces, tabs or line ends as blank too, because in a list it looks the same as an empty one. I do not trim the other names. The answer has to match a name that the caller passed in, so "Alpha " with a trailing space stays as it is and is returned as it is. For the same reason, repeated names are compared exactly: two names that differ in case may belong to two stocks, and merging them here would make one of them impossible to choose.

When only one usable name is left, it would be tempting to return it without asking. I decide against that. The dialog also gives the user a way to cancel, and answering on their behalf would turn a possible cancel into a choice. So a vector with "Alpha" twice leads to a dialog with a single "Alpha", and Cancel still gives std::nullopt. Only the case with no usable name skips the dialog, because there cancelling is the one outcome left.

The filtering could also sit after the dialog, by rejecting a blank chosen.front(). That would stop the meaningless answer, but the user would still see the empty line and the repeated lines, and the empty dialog would still open. Filtering inside ZSelString is the other possibility. However, that dialog takes a general list of strings, and other uses of it may have reasons to show entries that make no sense as stock names. The rule about stock names belongs where the stock question is put together, which is this hook.

Lifetime needs some care, because ZSelString keeps pointers to both the choices and the result. The filtered vector must therefore be a named local that is declared before the dialog, not a temporary passed by address. I declare selectable and then chosen ahead of the dialog, so both outlive it, and the comment that explained this for names and chosen has to mention selectable instead. The note next to the DoModal() check can also state why the answer is never blank.

To remove repeats I use std::find on the vector built so far, which keeps each name at its first place. This is quadratic in the number of names, but a construction probably involves only a handful of stocks, so a set would add code without a benefit. Sorting followed by std::unique would be shorter, but it changes the order handed to the dialog. The dialog is described as showing a sorted list, so the order probably does not matter to the user, yet I see no reason to depend on that. The new code uses std::find, std::optional, std::string and std::vector directly, so I include their standard headers here.

A test can use a ZDialogDriver and run the installed choice through a construction window. It should pin down that a list without usable names hands no dialog to the driver and yields no stock. It should also check that blanks and repeats are missing from the dialog's list, that a single remaining name is still asked about, and that Cancel still gives no choice. A list of distinct, non-blank names reaches the dialog with the same entries in the same order, so the ordinary question does not change. I still have to check whether the construction can actually pass blank or repeated names today, but the hook should not depend on that.

@@ -2,7 +2,8 @@
  * Builds the table that gives each document type, by resource id, its functions for making a
  * document, a frame and a view. On the way it installs the hooks through which the portfolio,
  * module and construction windows reach the running application. The hooks look the application up
- * when they are called, so the table can be built before the application object exists.
+ * when they are called, so the table can be built before the application object exists. The hook
+ * that asks for one stock offers each usable name once, and asks nothing when there is none.
  */
 #include "program_templates.h"
 
@@ -20,12 +21,38 @@
 #include "sel_string_dialog.h"
 #include "strings_construction.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The construction window is a further window on a price document: its template makes no documents.
 std::unique_ptr<CDocument> NoDocument()
 {
     return nullptr;
+}
+
+// True for a name that shows as an empty line in a list: no characters, or white space only.
+bool IsBlankStockName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names that the user can choose between: blank names are left out, and a repeated name is kept
+// once, at its first place. The names that stay are not trimmed or changed in any way, because the
+// answer has to match a name that the caller passed.
+std::vector<std::string> SelectableStocks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> selectable;
+    for (const std::string& name : names) {
+        if (IsBlankStockName(name))
+            continue;
+        if (std::find(selectable.begin(), selectable.end(), name) == selectable.end())
+            selectable.push_back(name);
+    }
+    return selectable;
 }
 
 void InstallConstructionWindow()
@@ -37,13 +64,19 @@
         return app ? dynamic_cast<CMultiDocTemplate*>(app->constructionTemplate) : nullptr;
     });
     ZCnstrView::SetStockChoice([](const std::vector<std::string>& names) -> std::optional<std::string> {
+        const std::vector<std::string> selectable = SelectableStocks(names);
+        // Without a usable name a cancel is the only possible outcome, so the dialog is not shown.
+        // A single name is still asked about: the user may want to cancel.
+        if (selectable.empty())
+            return std::nullopt;
         std::vector<std::string> chosen;
         auto* app = dynamic_cast<CQuorinApp*>(AfxGetApp());
-        // The dialog gets the addresses of names and chosen; chosen is declared first and so
-        // outlives it.
-        ZSelString dialog(ConstructionText(res_ids::IDS_CN_SELECT_ONE_STOCK), &names, &chosen,
+        // The dialog gets the addresses of selectable and chosen; both are declared first and so
+        // outlive it.
+        ZSelString dialog(ConstructionText(res_ids::IDS_CN_SELECT_ONE_STOCK), &selectable, &chosen,
                           app ? app->MainFrame() : nullptr);
         // OK without a selection counts as a cancel, so front() is never called on an empty list.
+        // The answer is never blank, because the dialog is not given blank names.
         if (dialog.DoModal() != IDOK || chosen.empty())
             return std::nullopt;
         return chosen.front();
